The record time tests send a whole day and whole years through writing and reading back, but only in the form that formatRecordTime writes. The lenient spellings, such as padded parts, full-width digits or dashes, dots, slashes and colons as marks, are checked only by a table of chosen texts. A reader that mishandles one hour or one month in such a spelling could pass unnoticed.

Extend the coverage so that the lenient spellings naming all six parts are also read across a day and across the years already tried, with impossible dates still refused. Keep the added number of reads modest.

The opening comment describes two kinds of check. Tables pin chosen texts, among them the spellings parseRecordTime accepts, and loops send a whole day and whole years through both functions. Those loops start from formatRecordTime, so the text they read is always in its single form, with 年, 月, 日 and unpadded ASCII digits. The header of the module also promises lenient reading with full-width digits and with "-", ".", "/" and ":" as separators, and for those forms the tests have only the hand-picked table entries.

The gap matters because a lenient reader has more ways to go wrong than a strict one. Padding, wide digits and a different mark after each part may each take their own path through the parser. A table entry with hour 10 says nothing about hour 0 or hour 23 in the same spelling. What is missing is a way to write any calendar time in a lenient form, so that a loop can supply the values.

I could add many more rows to the table, but each row is one time in one spelling, and covering the values by hand would make it very long. Taking the output of formatRecordTime and replacing 年 or 时 with other marks looks shorter, but that function leaves trailing zero parts out. Midnight would become a date with a mark dangling at its end, and whether the parser should accept that is a separate question. Building the text from the fields avoids this, because all six parts are always written.

So I describe a form as data. A Spelling holds the mark after each part, a flag for padding to two digits and a flag for full-width digits, and spell turns a CalendarTime into text from it. The marks are strings rather than characters because 年 or a full-width colon takes several bytes in UTF-8, and because the mark after the second may be empty. The digit table holds strings for the same reason.

The rows of kSpellings should be no bolder than what the tests already accept. I take eight forms: padded parts with 年月日时分秒, the same marks with full-width digits, dashes with a colon time, that form ending in 秒, dots with padding, slashes, colons throughout, and full-width marks with ASCII digits. I do not invent combinations such as full-width digits between slashes, since a loop is a poor place to settle a new rule. The comment on the lenient table now points at kSpellings, so that whoever adds a full spelling there knows about the second list.

A generator inside a test can hide its own mistakes. If spell forgot to widen the digits, it would produce plain ASCII ones, which also read back, and the loops would pass while testing nothing new. For that reason each row carries an example, the text for 2025-6-8 10:5:3 written out by hand, and a small test compares the output of spell with it. For that time the padded dotted row must give 2025.06.08.10.05.03, and the slash row must give 2025/6/8/10/5/3.

For the time of day, reading every second in eight spellings would mean 691200 parses, which is a lot for a unit test when I do not know how costly one parse is. I step through the day by 61 seconds instead. The minute and the second then move on together, so the first hour alone runs from 0:00:00 through 0:01:01 to 0:59:59 and meets every minute and every second value. The whole day takes 1417 steps per spelling and reaches each hour.

One step shows the difference. At 3599 seconds the time is 2024-2-29 0:59:59. The existing loops read that date and time only as 2024年2月29日0时59分59秒. The new test also reads 2024-2-29 0:59:59, 2024.02.29.00.59.59 and the other six forms, and each must equal the same CalendarTime. At step 0 the dash form is 2024-2-29 0:0:0, so a midnight whose zero parts are written out is covered as well.

For dates I extend the loop over years rather than write a second one. It already tries each month up to day 31, and read holds what the formatted text came back as. Each spelling of the same time must give that same result. This covers both outcomes in one check: a real date has to come back in every spelling, and a date that is refused in the formatted text has to be refused in the others too.

Take 29 February 1900, which did not exist. Today the loop sees kUnreadableRecordTime for 1900年2月29日7时 and accepts it because the day is at least 29, and no other spelling of that date is tried there. With the additional loop, 1900/2/29/7/0/0 and 1900.02.29.07.00.00 must read as kUnreadableRecordTime too. A parser that checked the calendar only for one form would fail here with the offending text in the message.

The years in this loop go down to 100, which has three digits. The padding rule only fills a part up to two digits, so the year is never touched and 100 stays 100 in the padded forms. That keeps the texts within what the table style already uses and lets spellPart treat the year like the other parts. Milliseconds have no mark and no place in a Spelling. The new loops set them to 0, so sameTime can still compare the whole struct.

In the day sweep I use ASSERT_PRED2, because a broken spelling would otherwise print over a thousand similar failures. In the date loop I keep EXPECT_PRED2, matching the check beside it, since seeing which months fail helps there. The opening comment needs to mention spell and kSpellings, as it explains how the checks are built. The existing checks keep their conditions, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that a record time survives being written as text and read back. Tables pin the text
  * formatRecordTime gives for chosen times, the spellings parseRecordTime accepts and the texts it
- * must refuse; loops then send a whole day and whole years through both functions. Parsed times
+ * must refuse; loops then send a whole day and whole years through both functions, and spell
+ * writes times in the lenient forms of kSpellings so that loops can read those too. Parsed times
  * are compared field by field with sameTime, while show only makes a failed formatting check
  * readable. The tests share no state and can run in any order.
  */
@@ -28,6 +29,56 @@
   return std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day) +
          " " + std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" +
          std::to_string(t.second) + "." + std::to_string(t.millisecond);
+}
+
+// One way to write all six parts: the mark after each part, whether parts are padded to two digits
+// and whether the digits are full-width. The example is the text for 2025-6-8 10:5:3.
+struct Spelling {
+  const char* afterYear;
+  const char* afterMonth;
+  const char* afterDay;
+  const char* afterHour;
+  const char* afterMinute;
+  const char* afterSecond;
+  bool padded;
+  bool fullWidth;
+  const char* example;
+};
+
+constexpr Spelling kSpellings[] = {
+    {"年", "月", "日", "时", "分", "秒", true, false, "2025年06月08日10时05分03秒"},
+    {"年", "月", "日", "时", "分", "秒", false, true, "２０２５年６月８日１０时５分３秒"},
+    {"-", "-", " ", ":", ":", "", false, false, "2025-6-8 10:5:3"},
+    {"-", "-", " ", ":", ":", "秒", false, false, "2025-6-8 10:5:3秒"},
+    {".", ".", ".", ".", ".", "", true, false, "2025.06.08.10.05.03"},
+    {"/", "/", "/", "/", "/", "", false, false, "2025/6/8/10/5/3"},
+    {":", ":", ":", ":", ":", "", false, false, "2025:6:8:10:5:3"},
+    {"－", "－", "　", "：", "：", "", false, false, "2025－6－8　10：5：3"},
+};
+
+std::string spellPart(int value, const char* mark, const Spelling& spelling) {
+  static constexpr const char* kFullWidthDigits[] = {"０", "１", "２", "３", "４",
+                                                     "５", "６", "７", "８", "９"};
+  std::string digits = std::to_string(value);
+  if (spelling.padded && digits.size() < 2) {
+    digits.insert(0, "0");
+  }
+  std::string text;
+  for (const char digit : digits) {
+    if (spelling.fullWidth) {
+      text += kFullWidthDigits[digit - '0'];
+    } else {
+      text += digit;
+    }
+  }
+  return text + mark;
+}
+
+// Unlike formatRecordTime, this writes trailing zero parts out.
+std::string spell(const CalendarTime& t, const Spelling& s) {
+  return spellPart(t.year, s.afterYear, s) + spellPart(t.month, s.afterMonth, s) +
+         spellPart(t.day, s.afterDay, s) + spellPart(t.hour, s.afterHour, s) +
+         spellPart(t.minute, s.afterMinute, s) + spellPart(t.second, s.afterSecond, s);
 }
 
 // The text ends after the last of hour, minute and second that is not 0, and a zero before that
@@ -54,7 +105,8 @@
 }
 
 // Time parts missing at the end read as 0. Separators need not agree with each other: 2025／6．8
-// mixes two full-width marks, and a colon time may still end in 秒.
+// mixes two full-width marks, and a colon time may still end in 秒. A spelling with all six parts,
+// other than the one formatRecordTime writes, also has a row in kSpellings.
 TEST(RecordTimeTest, ReadsLenientTexts) {
   struct Case {
     std::string text;
@@ -83,6 +135,15 @@
   };
   for (const Case& c : cases) {
     EXPECT_PRED2(sameTime, parseRecordTime(c.text), c.time) << c.text;
+  }
+}
+
+// The loops below rely on spell, so its texts are compared with ones written out by hand. Digits
+// that were not widened, for example, would still read back and go unnoticed there.
+TEST(RecordTimeTest, SpellingsMatchTheirExamples) {
+  const CalendarTime time{2025, 6, 8, 10, 5, 3, 0};
+  for (const Spelling& spelling : kSpellings) {
+    EXPECT_EQ(spell(time, spelling), spelling.example);
   }
 }
 
@@ -134,6 +195,18 @@
   }
 }
 
+// Steps of 61 seconds move minute and second on together, so the day meets each value of hour,
+// minute and second without 86400 texts per spelling.
+TEST(RecordTimeTest, LenientSpellingsReadBackThroughADay) {
+  for (const Spelling& spelling : kSpellings) {
+    for (int seconds = 0; seconds < 24 * 60 * 60; seconds += 61) {
+      const CalendarTime time{2024, 2, 29, seconds / 3600, seconds / 60 % 60, seconds % 60, 0};
+      const std::string text = spell(time, spelling);
+      ASSERT_PRED2(sameTime, parseRecordTime(text), time) << text;
+    }
+  }
+}
+
 // Each month is tried up to day 31, so impossible dates are formatted too and must come back
 // unreadable. The years include 1900, which has no February 29, and 2000, which has one.
 TEST(RecordTimeTest, EveryDayOfSomeYearsReadsBack) {
@@ -148,6 +221,11 @@
           // Only days the month does not have fail.
           EXPECT_GE(day, 29) << formatRecordTime(time);
         }
+        // A lenient spelling reads as the formatted text does, be the date real or impossible.
+        for (const Spelling& spelling : kSpellings) {
+          const std::string text = spell(time, spelling);
+          EXPECT_PRED2(sameTime, parseRecordTime(text), read) << text;
+        }
       }
     }
   }
